The fallback HTML page, which answers any target that is neither a built-in file, the metrics page nor a game request, exists only in German. A visitor whose browser asks for English still gets German text, and so may not learn that a matching client is needed. Please send this page in English when the request's Accept-Language header ranks English above German, taking weights, regional variants, the wildcard and repeated header lines into account. Any other request, including one without that header, must get the German page exactly as today, and the response header must not change.

The last step of the request handling sends a response header followed by `HtmlPage()`. That call takes no argument and the request's headers are not consulted at this point, so the language of the page is fixed. The text itself is German: it says that this is the HTTP server of the program, that a matching client version is needed, and where to find the homepage. A person who lands on this page has most likely typed an address into a browser, and the browser has usually said which languages that person reads. The server ignores that statement.

Take a request with `Accept-Language: en-US,en;q=0.9,de;q=0.8`. Today it gets the text that begins with "Dies ist der HTTP-Server von". With the new code English weighs 1000 thousandths, from `en-US` without a weight, and German weighs 800, so the visitor gets the text that begins with "This is the HTTP server of". A request with `de-AT;q=0.7, en;q=0.3` gives German 700 and English 300 and keeps the German page.

The first thing I need is the header's full value. The file already has the right loop for that, but it is tied to gzip: `RequestAcceptsGzip` joins the lines named `ACCEPT-ENCODING` into one comma-separated list and passes it to `AcceptsGzip`. Accept-Language follows the same rule about repeated lines. So I turn the loop into `JoinedHeaderValues`, which takes the upper-case header name, and let `RequestAcceptsGzip` call it. For Accept-Encoding the joined text is the same as before, including the comma after the last value, so the gzip decision does not move.

A plain search for "en" in the header would be shorter, but it would be wrong. In the first example above both languages occur, and in `de, en;q=0.5` English occurs although German is preferred. The weights decide, so I have to read them. I compute one number per language with `LanguageWeight` and compare the two numbers in `PrefersEnglish`. This keeps the policy in one line and the parsing apart from it.

`WeightInThousandths` reads a weight as an integer, because HTTP allows at most three decimals there. "0.8" becomes 800, "1" becomes 1000 and "0.333" becomes 333. This avoids floating point, and with it any question of locale or rounding. A text that is not a weight, such as "high", "1.5" or "0.1234", gives 0, so the range it belongs to contributes no preference. I do not raise an exception for it, since a malformed preference is no reason to deny somebody a help page.

Regional variants count for their language. A browser often sends `en-GB` or `de-CH`, and the page has no regional versions, so I compare only the part of the range before the first hyphen. When several ranges name the same language, the highest weight wins. In `en-US;q=0.4, en;q=0.9` English therefore weighs 900. The comparison works on upper-case text, so `EN-us` is understood as well.

The wildcard needs some care, because it applies only to languages that no other range names. `LanguageWeight` therefore keeps the weight of `*` separately and falls back to it only if the language itself was not found. With `*, de;q=0.5` German weighs 500 and English gets 1000 from the wildcard, so the page is English. With `fr, *;q=0.5` both weigh 500. A language that is named with `q=0` stays at 0 even if a wildcard follows, which is what such a header asks for.

English must weigh strictly more than German. A tie keeps German, and this one rule covers several cases: no Accept-Language at all (0 against 0), a header that names neither language such as `fr` (also 0 against 0), the wildcard example above, and `en, de` with equal weights. I considered letting the order decide a tie, but HTTP gives the order of equally weighted ranges no dependable meaning. German is today's answer, so it is the natural default where the request states no preference.

The page function itself is a constraint. I know that `HtmlPage` is a public static member without parameters and that its class declares it in a header, so I do not want to change its signature or its result. It keeps returning the German page. The English one is `EnglishHtmlPage`, a free function in the unnamed namespace, which needs nothing from the class.

The two pages should not drift apart in their markup. The title, the font tag, the bold heading, the credit line and the closing tags have nothing to do with the language, so I move them into `PageAround`, which takes the text in the middle. `HtmlPage` then consists of its German sentences alone. The pieces are concatenated in the same order as before, with the two `<br><br>` separators in the same places, so the German bytes stay identical. The `\xF6` and `\xFC` escapes also stay as they are, and the comment about hex escapes still applies to them.

The choice is made where the page is sent. The response header is built with the same arguments for both languages. It states no content length (the argument is -1), so the different length of the English text needs no attention. A HEAD still gets the header alone from the connection. The request is counted as `TRequestKind::Page` in either language, because that call does not depend on the text.

I considered adding a Content-Language or a Vary line to the response. That would change the header of a response whose German form is meant to stay as it is, and the page carries no caching information in that header either. I leave the header alone. The English text is plain ASCII, so the missing charset does not matter for it.

The parsing cost is small. The header is walked twice, once per language, and only for requests that reach this page. I know that the request parser caps the head of a request at 32 KB, so the work has a bound. The loop moves past the comma on each round and ends at the end of the text, and an empty item, such as one between two commas, simply names no language.

Tests should pin down the German page byte for byte for a request without Accept-Language, and the same for `fr` and for `en, de`. They should expect English for `en`, for the browser example above, for `*, de;q=0.5`, and for two separate lines `de;q=0.5` and `en`. A malformed weight such as `en;q=high, de;q=0.1` should give German, since English then weighs 0 and German 100. A request whose gzip coding stands on a second Accept-Encoding line is also worth a case, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the single request of a connection, driven by the connection's events. HandleRequest
  * tries the browser client's files, then the metrics page, then a game action below ServerPath,
- * and falls back to the HTML page. Once the response is sent the handler closes the connection; an
+ * and falls back to the HTML page, in English for a request that prefers it to German, else in
+ * German. Once the response is sent the handler closes the connection; an
  * error or a loss on the way sets Failed. The disconnect event comes last: it settles the user's
  * pending list if nothing failed, and deletes the handler.
  */
@@ -13,22 +14,99 @@
 #include "uText.h"
 #include "uWebClientPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// The values of all the request's lines of one header, whose name is given in upper case.
+std::string JoinedHeaderValues(const TWebClient_Header& headers, const std::string& upperName)
+{
+    // Several lines of one header mean the same as one comma-separated list: "br" and "gzip"
+    // become "br,gzip,". Items counts from 1.
+    std::string values;
+    for (int i = 1; i <= headers.Count(); ++i)
+        if (UpperCase(headers.Items(i)->Name) == upperName)
+            values += headers.Items(i)->Value + ",";
+    return values;
+}
 
 // Whether the request's Accept-Encoding lines, taken together, accept gzip.
 bool RequestAcceptsGzip(const TWebClient_Header& headers)
 {
-    // Several lines of one header mean the same as one comma-separated list: "br" and "gzip"
-    // become "br,gzip,". Items counts from 1.
-    std::string codings;
-    for (int i = 1; i <= headers.Count(); ++i)
-        if (UpperCase(headers.Items(i)->Name) == "ACCEPT-ENCODING")
-            codings += headers.Items(i)->Value + ",";
-    return AcceptsGzip(codings);
+    return AcceptsGzip(JoinedHeaderValues(headers, "ACCEPT-ENCODING"));
+}
+
+// A weight such as "0.8" in thousandths (800). A text that is no weight gives 0, so that the range
+// it stands with counts for nothing.
+int WeightInThousandths(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.'))
+        return 0;
+    int weight = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        if (i == 1)
+            continue; // the point
+        const char digit = i < text.size() ? text[i] : '0';
+        if (digit < '0' || digit > '9')
+            return 0;
+        weight = weight * 10 + (digit - '0');
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight, in thousandths, that an Accept-Language value gives a language ("DE"): the highest
+// of the ranges that name it, with or without a region ("de", "de-AT"); else that of "*"; else 0.
+int LanguageWeight(const std::string& accepted, const std::string& language)
+{
+    int named = -1; // no range names the language yet
+    int any = 0;
+    for (size_t begin = 0; begin < accepted.size();) {
+        const size_t end = std::min(accepted.find(',', begin), accepted.size());
+        const std::string item = UpperCase(accepted.substr(begin, end - begin));
+        begin = end + 1;
+        const size_t semicolon = item.find(';');
+        const std::string range = Trim(item.substr(0, semicolon));
+        int weight = 1000;
+        if (semicolon != std::string::npos) {
+            const std::string parameter = Trim(item.substr(semicolon + 1));
+            weight = StartsText("Q=", parameter) ? WeightInThousandths(parameter.substr(2)) : 0;
+        }
+        if (range.substr(0, range.find('-')) == language)
+            named = std::max(named, weight);
+        else if (range == "*")
+            any = std::max(any, weight);
+    }
+    return named < 0 ? any : named;
+}
+
+// Whether the request ranks English above German. A tie, such as a request that names neither,
+// leaves the page in German.
+bool PrefersEnglish(const TWebClient_Header& headers)
+{
+    const std::string accepted = JoinedHeaderValues(headers, "ACCEPT-LANGUAGE");
+    return LanguageWeight(accepted, "EN") > LanguageWeight(accepted, "DE");
+}
+
+// The HTML page around its text: what does not depend on the language.
+std::string PageAround(const std::string& text)
+{
+    const std::string title = ProgramName + " " + ProgramVersion;
+    return "<html><head><title>" + title + "</title></head><body><font face=\"Verdana\" size=\"2\">" + "<b>"
+           + title + "</b><br><br>" + text + "<br><br>" + CreditAuthor + "</font></body></html>";
+}
+
+// The English counterpart of TGameClientHandler::HtmlPage.
+std::string EnglishHtmlPage()
+{
+    return PageAround("This is the HTTP server of <i>" + ProgramName + "</i>. "
+                      + "You need the matching client version of this program to "
+                      + "communicate with this server properly. For further "
+                      + "information please visit the <a href=\"" + CreditHomepage + "\">homepage</a>.");
 }
 
 } // namespace
@@ -98,7 +176,7 @@
     // For a HEAD, the connection sends the header alone.
     Connection.SendText(
         TWebServerConnection::ResponseHeader("HTTP/1.1", 200, "ERROR", "text/html", -1, "", nullptr, false)
-        + HtmlPage());
+        + (PrefersEnglish(Connection.Headers) ? EnglishHtmlPage() : HtmlPage()));
     Answered(TRequestKind::Page, start);
 }
 
@@ -144,15 +222,13 @@
 
 std::string TGameClientHandler::HtmlPage()
 {
-    const std::string title = ProgramName + " " + ProgramVersion;
     // A hex escape takes in every hex digit after it, so a letter from a to f directly behind one
     // needs a split literal.
-    return "<html><head><title>" + title + "</title></head><body><font face=\"Verdana\" size=\"2\">" + "<b>"
-           + title + "</b><br><br>" + "Dies ist der HTTP-Server von <i>" + ProgramName + "</i>. "
-           + "Sie ben\xF6tigen die entsprechende Clientversion dieses "
-           + "Programms, um vern\xFCnftig mit diesem Server kommunizieren "
-           + "zu k\xF6nnen. F\xFCr weitere Informationen besuchen Sie " + "die <a href=\"" + CreditHomepage
-           + "\">Homepage</a>.<br><br>" + CreditAuthor + "</font></body></html>";
+    return PageAround("Dies ist der HTTP-Server von <i>" + ProgramName + "</i>. "
+                      + "Sie ben\xF6tigen die entsprechende Clientversion dieses "
+                      + "Programms, um vern\xFCnftig mit diesem Server kommunizieren "
+                      + "zu k\xF6nnen. F\xFCr weitere Informationen besuchen Sie "
+                      + "die <a href=\"" + CreditHomepage + "\">Homepage</a>.");
 }
 
 } // namespace server
